PmksaCacheRoundTrip starts its second association by repeating the set-up that Fixture does, and the tests for installed keys, refused keys and PMKID candidates stop within one association. A handler lives through many associations, so what Reset must forget deserves checks too. A test should be able to start a new association with the same access point in one step. The tests should then show that an installed GTK, a refusal by the link, the candidates, an unfinished handshake and the secure state all end with their association, while a pre-authenticated PMKSA stays cached.

Fixture sets up one association in its constructor. It passes both addresses and both elements to the handler, and the access point's element bytes exist only as a local variable there. Once the constructor returns, a test that calls Reset has to supply all of this again by itself. PmksaCacheRoundTrip does so with four setter calls after Reset, and a little later it also assigns a new ANonce and sets the replay counter of the authenticator to 1.

That repetition is tolerable once, but it discourages further tests of what happens across a Reset. It is also easy to get wrong. PmksaCacheRoundTrip passes k8021XElement alone as the access point's elements, which is right only because its Fixture has no extra elements. A test built with kApDetails that copied these lines would silently announce less in its second association than in its first.

The header of the handler says that Reset deletes the PMKSA of the running handshake, empties the candidates and forgets the last group key. The round trip exercises the complementary promise, that the PMKSA cache survives. I want the forgetting to be pinned down as well, because a handler that kept too much would still pass a test that looks at one association.

I keep the access point's bytes in a new member, apElements, and move the four setter calls into Associate, which the constructor calls. Reassociate calls Reset and Associate, gives the authenticator a new ANonce and sets its counter to 1. The member has to be declared after element, so that the initializer list follows the declaration order. The callback for the PMK stays in the constructor, since it belongs to the observer and Reset of the handler does not concern it.

A simpler route would be to build a second Fixture for the second association. That would prove nothing here, because a new Fixture holds a new handler with nothing to forget. Letting Reassociate run a complete handshake would also be too much: PmksaCacheRoundTrip has to clear the PMK callback and name a PMKID in message 1, and another test needs to feed an old frame before the new message 1. So the step ends where the first frame would arrive.

KeysAreInstalledOnce currently ends with five keys, the last being a GTK of sixteen bytes 0x49. I continue from there with a new association whose message 3 brings exactly the same GTK. The expected count is seven: a TK from the new ANonce, and the GTK again because Reset forgot it. Checking that keys[6] has the bytes 0x49 matters, since the count alone would not say which key came last. If the handler still remembered the old GTK, the count would be six.

The refusal test now ends with both keys installed and four frames sent. I let the link refuse again in a second association, where the observer's refused count must go from 2 to 4. The second of those two refusals is informative, because the GTK has the same bytes as the one accepted before, so it is offered only if the previous association is forgotten. A third association with a willing link then installs its two keys, and a retransmitted message 3 must leave the count at two.

An association can also end between message 1 and message 3, and this needs a test of its own. After message 1 under 802.1X key management the handler holds a current PMKSA, and I build the matching message 3 without feeding it. After Reassociate the current PMKSA has to be gone. The late frame then arrives with replay counter 2, while the handler expects any value from 0, so the counter is not what stops it. It must be refused because no message 1 is pending in the new association.

The refused frame should leave no trace either: no key is installed, the only frame sent is still message 2 of the first association, and the next replay counter is still 0. This last check has a practical side, because the new message 1 carries counter 1 and would be too low if counter 2 had been accepted. A complete handshake follows and must install two keys, which shows that the late frame did not disturb the new association. I do not check the trace text of the refusal, since I would be guessing its wording.

The same test adds a PMKSA for another BSSID before message 1 and looks it up after Reassociate. It must still be there, so that a Reset that flushed the cache along with the handshake would fail. At the end, IsSecure must be true after the handshake and false after one more Reassociate. I infer this from the flag being part of the state of one association, and from what the base class says about the fast hand-off record being the thing that survives Reset.

For the candidates I only add a check at the end of PmkidCandidates, after the flush. The order is important: resetting before the flush would make the existing expectation that NextPreauthCandidate returns false trivially true. After Reassociate, GetCandidateCount must be 0. I leave out what a new candidate list would offer next, because that depends on how the internal cursor restarts, which the header does not spell out.

PmksaCacheRoundTrip keeps its checks and its inputs. Reassociate(0xC3) gives the same ANonce as before and the counter 1, and the announced elements are the same bytes, because that Fixture has no extra ones. The assignment of the ANonce now happens before the PMKID is computed, which makes no difference, since ComputePmkid receives only the PMK and the two addresses. The explanation of what Reset drops moves to Reassociate, where every user of the step can read it.

@@ -32,20 +32,33 @@
     RSN h{&observer};
     Authenticator ap;
     Bytes element;
+    Bytes apElements;  // all that the access point announces: element, then the extra ones
 
     // Gives the handler both addresses and both elements before a frame is fed, since the PTK
     // depends on the addresses and message 3 is compared with the announced element. The access
     // point announces the station's own element, followed by apExtra when a test needs vendor
     // elements.
-    explicit Fixture(const Bytes& own = kPskElement, const Bytes& apExtra = {}) : element(own) {
-        h.SetAuthenticatorAddress(ap.aa.data());
-        h.SetSupplicantAddress(ap.spa.data());
-        const Bytes apElements = Concat({own, apExtra});
-        h.SetAuthenticatorIe(apElements.data(), uint32_t(apElements.size()));
-        h.SetSupplicantIe(own.data(), uint32_t(own.size()));
+    explicit Fixture(const Bytes& own = kPskElement, const Bytes& apExtra = {})
+        : element(own), apElements(Concat({own, apExtra})) {
+        Associate();
         // The PMK is handed over at the moment the handler asks for it, not in advance. A test
         // that wants a link without a PMK sets this callback to nullptr.
         observer.onPmkRequired = [this] { h.SetPmk(ap.pmk.data(), uint32_t(ap.pmk.size())); };
+    }
+    void Associate() {
+        h.SetAuthenticatorAddress(ap.aa.data());
+        h.SetSupplicantAddress(ap.spa.data());
+        h.SetAuthenticatorIe(apElements.data(), uint32_t(apElements.size()));
+        h.SetSupplicantIe(element.data(), uint32_t(element.size()));
+    }
+    // Ends the association and starts the next one with the same access point, up to the point
+    // where its message 1 is due. Reset drops the addresses and elements, so they are given again.
+    // It starts the replay counter over too, which lets the access point begin at 1.
+    void Reassociate(byte anonceFill) {
+        h.Reset();
+        Associate();
+        ap.anonce.assign(32, anonceFill);
+        ap.replay = 1;
     }
     bool Feed(const Bytes& f) { return h.ProcessEapolKey(f.data(), uint32_t(f.size())); }
     // The defaults describe a 16-byte GTK with key ID 1 and Tx clear, which the observer then sees
@@ -411,6 +424,12 @@
     // Three keys so far plus a TK from the new ANonce and a GTK of new bytes. The guard compares
     // with what is installed and does not block later handshakes.
     EXPECT_EQ(t.observer.keys.size(), 5u);
+    // The installed GTK is forgotten with its association: the next one installs the same bytes.
+    t.Reassociate(0xB3);
+    ASSERT_TRUE(t.Message1());
+    ASSERT_TRUE(t.Feed(t.ap.Message3(t.KeyData(Bytes(16, 0x49)), true)));
+    ASSERT_EQ(t.observer.keys.size(), 7u);
+    EXPECT_EQ(t.observer.keys[6].key, ToHex(Bytes(16, 0x49)));
 }
 
 // Message 1 carries no MIC: it is checked against the replay counter but does not move it.
@@ -488,6 +507,43 @@
     EXPECT_TRUE(t.Feed(t.ap.Message3(t.KeyData(), true)));
     EXPECT_EQ(t.observer.keys.size(), 2u);
     EXPECT_EQ(t.observer.sent.size(), 4u);
+    // In a new association the link is offered both keys again, although it took this GTK before.
+    t.observer.keys.clear();
+    t.observer.refuseKeys = true;
+    t.Reassociate(0xC4);
+    ASSERT_TRUE(t.Handshake());
+    EXPECT_EQ(t.observer.refused, 4);
+    // That refusal ends with its association: the next one installs its own two keys, once.
+    t.observer.refuseKeys = false;
+    t.Reassociate(0xC5);
+    ASSERT_TRUE(t.Handshake());
+    EXPECT_EQ(t.observer.keys.size(), 2u);
+    EXPECT_TRUE(t.Feed(t.ap.Message3(t.KeyData(), true)));
+    EXPECT_EQ(t.observer.keys.size(), 2u);
+}
+
+// An association that ends between message 1 and message 3 leaves its handshake behind, but not
+// the PMKSAs in the cache.
+TEST(tessarySupplicantKeyRSN, ResetEndsTheHandshake) {
+    Fixture t(k8021XElement);
+    const Bytes other = FromHex("020000000009");
+    t.h.AddPreauthPmksa(other.data(), Bytes(32, 0x77).data(), 32);
+    ASSERT_TRUE(t.Message1());
+    ASSERT_NE(t.h.GetCurrentPmksa(), nullptr);
+    const Bytes late = t.ap.Message3(t.KeyData(), true);
+    t.Reassociate(0xC6);
+    EXPECT_EQ(t.h.GetCurrentPmksa(), nullptr);
+    EXPECT_NE(t.h.GetPmksaCache().FindByMac(other.data()), nullptr);
+    // The counter of the late message 3 is high enough; what it lacks is a pending message 1.
+    EXPECT_FALSE(t.Feed(late));
+    EXPECT_EQ(t.h.GetNextReplayCounter(), 0u);
+    EXPECT_TRUE(t.observer.keys.empty());
+    EXPECT_EQ(t.observer.sent.size(), 1u);  // message 2 of the first association
+    ASSERT_TRUE(t.Handshake());
+    EXPECT_EQ(t.observer.keys.size(), 2u);
+    EXPECT_TRUE(t.h.IsSecure());
+    t.Reassociate(0xC7);
+    EXPECT_FALSE(t.h.IsSecure());
 }
 
 // ---- PMKSAs under 802.1X key management
@@ -570,19 +626,11 @@
     // message 1 names the cached PMKSA: the handshake runs without a new PMK.
     Fixture t(k8021XElement);
     ASSERT_TRUE(t.Handshake());
-    // Reset drops the association's addresses and elements, so they are set again below, but the
-    // PMKSA cache survives it. The replay counter starts over too, which lets the new association
-    // begin at 1.
-    t.h.Reset();
-    t.h.SetAuthenticatorAddress(t.ap.aa.data());
-    t.h.SetSupplicantAddress(t.ap.spa.data());
-    t.h.SetAuthenticatorIe(k8021XElement.data(), uint32_t(k8021XElement.size()));
-    t.h.SetSupplicantIe(k8021XElement.data(), uint32_t(k8021XElement.size()));
+    // The PMKSA cache survives the Reset in here.
+    t.Reassociate(0xC3);
     t.observer.onPmkRequired = nullptr;
     byte pmkid[16];
     RSN::ComputePmkid(t.ap.pmk.data(), 32, t.ap.aa.data(), t.ap.spa.data(), pmkid);
-    t.ap.anonce.assign(32, 0xC3);
-    t.ap.replay = 1;
     ASSERT_TRUE(t.Message1(PmkidKde(pmkid)));
     EXPECT_TRUE(MicVerifies(t.observer.sent.back(), 2, t.ap.Kck()));
     ASSERT_TRUE(t.Feed(t.ap.Message3(t.KeyData(), true)));
@@ -646,6 +694,10 @@
     EXPECT_EQ(t.observer.pmkidLists.back().size(), 0u);
     EXPECT_EQ(t.h.GetPmksaCache().FindByMac(t.ap.aa.data()), nullptr);
     EXPECT_FALSE(t.h.NextPreauthCandidate(next));
+    // The candidates themselves outlast the flush but not the association.
+    EXPECT_EQ(t.h.GetCandidateCount(), 16u);
+    t.Reassociate(0xC8);
+    EXPECT_EQ(t.h.GetCandidateCount(), 0u);
 }
 
 TEST(tessarySupplicantKeyRSN, MkcidAndZelkUpdate) {
